The note count of each music tune is typed by hand beside its note list, and the sample rate is given twice per track. Adding notes without updating the count silently drops them. Make each fact stated once, with the generated tracks unchanged.

composeTrack takes the melody as a bare int pointer plus a separate notes argument, so the caller has to supply the length. writeSounds passes the literal 32 for both menuTune and gameTune, and nothing ties that number to the arrays. Each of the two music calls also passes 22050 twice, once to composeTrack and once to makeWavMono. These two values must agree, because the first decides how many samples make up a second and the second is the rate given for the file.

The cause is that the pointer loses the array's size. I pass the melody as a const std::vector<int>& and derive notes from its size inside composeTrack. The file already uses std::vector, so this needs no new include. Computing the count at the call with sizeof would also work, but it would still leave a count argument that can disagree with the melody. For the repeated rate, a small local lambda in writeSounds holds the rate and the 16-bit depth, so each track call states only its path, tune, beat and base frequency. A table of tracks would be more machinery than two entries deserve.

I keep notes as an int, so the expression notes * beat * rate is evaluated with the same types as before. Both tunes hold 32 values, so menuTune still gives 32 × 0.375 × 22050 = 264600 samples, which is 12 seconds, and gameTune still gives 176400 samples, which is 8 seconds. If someone appends four notes to menuTune and leaves the literal alone, the present code still produces 12 seconds and never plays the new notes. With the size taken from the vector, the track becomes 36 × 0.375 = 13.5 seconds.

The note values, paths, beats, base frequencies and the order of the two writes stay as they are. A check should confirm that track02.wav and track03.wav are byte-identical before and after, since this is purely a restructuring.

@@ -166,7 +166,8 @@
 }
 
 // A short tune: a bass line and a melody over a chord sequence, our own notes.
-std::vector<float> composeTrack(const int* melody, int notes, float beat, float baseHz, uint32_t rate) {
+std::vector<float> composeTrack(const std::vector<int>& melody, float beat, float baseHz, uint32_t rate) {
+  const int notes = static_cast<int>(melody.size());
   // Its length is notes × beat seconds: 32 × 0.375 = 12 s for the menu tune, 8 s for the game
   // tune.
   std::vector<float> out(static_cast<size_t>(notes * beat * rate), 0.0f);
@@ -199,12 +200,16 @@
     ctx.writeData(std::string("wav\\") + r.file + ".wav", makeWavMono(synthesise(r, rate, seed++), rate, r.bits));
   }
   // Track 2 plays in the menus, track 3 in the game (see menu_track_no, first_game_track, last_game_track).
-  static const int menuTune[] = {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 9, 4, 0, -3, -5,
-                                 -7, -3, 0, 5, 0, -3, -7, -5, -5, -1, 2, 7, 2, -1, -5, 0};
-  static const int gameTune[] = {0, 0, 3, 0, 5, 3, 0, -2, 0, 0, 3, 0, 7, 5, 3, 2,
-                                 -4, -4, 0, -4, 3, 0, -4, -5, -2, -2, 2, -2, 5, 2, -2, 0};
-  ctx.writeData("music\\track02.wav", makeWavMono(composeTrack(menuTune, 32, 0.375f, 262.0f, 22050), 22050, 16));
-  ctx.writeData("music\\track03.wav", makeWavMono(composeTrack(gameTune, 32, 0.25f, 196.0f, 22050), 22050, 16));
+  const std::vector<int> menuTune = {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 9, 4, 0, -3, -5,
+                                     -7, -3, 0, 5, 0, -3, -7, -5, -5, -1, 2, 7, 2, -1, -5, 0};
+  const std::vector<int> gameTune = {0, 0, 3, 0, 5, 3, 0, -2, 0, 0, 3, 0, 7, 5, 3, 2,
+                                     -4, -4, 0, -4, 3, 0, -4, -5, -2, -2, 2, -2, 5, 2, -2, 0};
+  const auto writeTrack = [&ctx](const char* path, const std::vector<int>& tune, float beat, float baseHz) {
+    const uint32_t rate = 22050;
+    ctx.writeData(path, makeWavMono(composeTrack(tune, beat, baseHz, rate), rate, 16));
+  };
+  writeTrack("music\\track02.wav", menuTune, 0.375f, 262.0f);
+  writeTrack("music\\track03.wav", gameTune, 0.25f, 196.0f);
 }
 }  // namespace
 
